When the window is resized and returns to its old size between two presents, the picture can stay blank or garbled except where cells change. A present into a new window surface must always draw the whole picture, as presentScreen promises.

presentScreen decides whether it has a new surface by comparing the pointer from SDL_GetWindowSurface with surface, and the surface's w and h with surfaceW and surfaceH. Only when one of these differs does it reset lastRgb, call fitPlace and set drawnCols to 0. However, SDL frees the old window surface before it allocates the replacement, so the allocator can return the same address. If the size is also the same again, the new surface passes for the old one, although nothing is drawn in it.

Take a window of 1280 x 960 that goes to 1600 x 1000 and back before the next present, with the new surface at the old address. Under the present condition all three comparisons are equal, so drawnCols keeps its value, for example 40. The rest of the function then probably draws only the cells that differ from the last present, and the remainder shows whatever the fresh memory holds. The colour cached with lastRgb also survives, which is wrong if the new surface has another pixel format. If the window stays at 1600 x 1000 instead, the size differs and the reset already happens.

More comparisons of address, size or format would not help, since all of them can match. What I need is something that belongs to the surface itself and disappears with it. SDL_Surface has userdata for the application's use, and SDL creates surfaces with it null. I store the address of a static variable, surfaceMark, there when I take a surface, and treat any surface without that value as new. In the example userdata is null, so the block runs and drawnCols becomes 0. An unchanged surface still carries the mark and skips the block, so ordinary presents stay cheap.

The mark also covers a changed size, because a new size means a new surface, so surfaceW and surfaceH have no further purpose and fitPlace can take s->w and s->h directly. I keep the pointer comparison, because surface starts as nullptr and the first present must count as new even if the surface were already marked. A test should present, resize away and back, present the same screen again and compare the surface's pixels with the first result. Address reuse depends on the allocator, so such a test may not hit the old fault on every run.

@@ -28,9 +28,11 @@
 
 SDL_Window* window = nullptr;
 SDL_Surface* surface = nullptr;  // the surface the picture was last drawn into
-int surfaceW = 0;
-int surfaceH = 0;
-SDL_Rect place{};  // the picture's place in it
+// Its address goes into the userdata of the surface the picture is drawn into.
+// SDL makes a surface with null userdata, so this tells a new surface from the
+// one before it even where both have the same address and size.
+char surfaceMark = 0;
+SDL_Rect place{};  // the picture's place in the surface
 // The first window pixel (from place) that shows each picture column and row;
 // the last entry is the picture's size in the window.
 int xFirst[vga::pictureWidth + 1];
@@ -163,15 +165,16 @@
 
 void presentScreen(const platform::TextScreen& screen, vga::Blink blink, bool resend) {
     if (!window) return;
-    // A new size makes a new surface, with nothing drawn in it.
+    // A new size makes a new surface, with nothing drawn in it. A window that was
+    // resized and is back at its old size has a new one too, perhaps at the old
+    // address: only the mark is sure to be missing from it.
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s || s->w <= 0 || s->h <= 0) return;
-    if (s != surface || s->w != surfaceW || s->h != surfaceH) {
+    if (s != surface || s->userdata != &surfaceMark) {
         surface = s;
-        surfaceW = s->w;
-        surfaceH = s->h;
+        surface->userdata = &surfaceMark;
         lastRgb = 0xFFFFFFFF;
-        fitPlace(surfaceW, surfaceH);
+        fitPlace(s->w, s->h);
         drawnCols = 0;
     }
     const int cols = screen.cols();
